The helpers that tests call over and over do more work per call than they need. Reading a file back through `read_file` collects the bytes in a string stream and then copies the whole content again for the result. `write_file` sets up a full file stream even for a few bytes. `FakeApp::emit_all` copies the event payload while it holds the lock, so other users of the event list wait for that copy. Please make these three cheaper. What they return, write and record must stay the same, including an empty string for a file that cannot be opened.

The clearest waste is in `read_file`. It opens a `std::ifstream`, pushes its buffer into a `std::ostringstream`, and returns `s.str()`. The bytes go from the file into the stream's buffer, from there into a string that grows as it fills, and then once more into the string that `str()` builds. The content exists twice in memory just before the return. The result is only a plain `std::string`, so neither the second copy nor the growth steps serve any purpose.

This matters because the helper is used widely. Tests compare file contents with it directly, and the fake resolve helper returns its log through `read_file`. I expect some tests to call that log reader in a loop while they wait for a line to appear, although I infer that from its shape. In such a loop, each round pays for both streams and for the extra copy.

`FakeApp::emit_all` has a different kind of cost. It takes `mutex_` first and then constructs the recorded pair in `events_`, which copies the event name and deep-copies the JSON payload. For a large payload, nearly all the time under the lock is that copy. It does not need the lock at all, because it touches only the arguments. I can build the pair first, take the lock, and move the pair in. The order of events is still decided by who gets the lock, and the stored values are the same.

For `read_file` I want to know the size up front and read straight into the result. Staying with `std::ifstream` and seeking to the end would be the smallest step, but an offset from seeking is a poor guide for special files, and the stream's own buffer would still be there. Calling `std::filesystem::file_size` on the path looks the name up a second time, so it could describe another file if the log has been replaced in between. Opening a descriptor and calling `fstat` on it answers for exactly the file being read, and these helpers are already tied to POSIX.

The size can only be a first guess, though. Files under `/proc` report 0 and still have content, and a log may grow between `fstat` and `read`. So the loop runs until `read` returns 0 or fails, and it doubles the string whenever the string is full. When the size is missing or 0, it starts from `kReadChunk`, which is 4096 bytes. The buffer is therefore never empty, so doubling always makes room.

Take a log of 100,000 bytes. Under the present lines, the string stream grows to hold it, and `str()` then allocates and fills another 100,000 bytes. Under the new lines, the string is sized to 100,001 bytes, one `read` normally delivers 100,000, and the next one sees the end of the file through the spare byte. The string is then cut to 100,000 bytes and returned without another copy. Without the spare byte, the string would be full at that point and would double just to learn that nothing follows.

Now suppose the file holds 5 bytes at `fstat` and 9 by the time it is read. The string starts at 6 bytes, the first `read` fills it, the string doubles to 12, the second `read` brings the remaining 3, and the third returns 0. The result is all 9 bytes. Trusting the size alone would have cut the text at 5, and a test waiting for a line in a log could then fail for no good reason.

The failure cases have to keep their results. If the file cannot be opened, the function returns the empty `content` at once, which is what the comment above it promises. A directory can be opened for reading, but `read` on it fails, so the loop ends with `used` at 0 and the result is empty again. A read error partway through yields the bytes read so far. An interrupted call is retried, so a signal does not shorten the result.

In `write_file`, the gain is smaller. An output stream brings a locale and usually a heap buffer, and many tests write only a handful of bytes, such as "12345". With a descriptor, that is an open, one `write` and a close. `O_CREAT | O_TRUNC` matches creating or replacing the file, and mode 0666 leaves the permissions to the umask, as a stream does. A missing parent folder still means that nothing is written and nothing is reported.

A `write` may accept fewer bytes than it was given, for instance under a file size limit, so the call sits in a loop over the remaining view. The next call then fails, and the loop stops with the accepted part on disk. Both helpers share a small guard class that closes the descriptor, because growing the string in `read_file` can throw. I also open with `O_CLOEXEC`, so that a child process started by another thread does not inherit a file that is still open for writing.

The existing tests already compare many files byte by byte, which covers the ordinary path. Beyond that, a test of these helpers should pin down an empty file, a missing file, a directory, content with zero bytes in it, and a `/proc` file that reports size 0. For `emit_all`, it is enough that events from several threads all arrive with their payloads intact. I would not assert on timings, since they would only make the suite fragile.

@@ -6,16 +6,44 @@
  */
 #include "test_support.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "main/command_dispatcher.h"
 #include "main/command_table.h"
 
 namespace kivo::test {
+
+namespace {
+
+// The first buffer for a file that does not tell its size.
+constexpr std::size_t kReadChunk = 4096;
+
+// A file descriptor that is closed with the object, also when growing a string throws.
+class OpenFile {
+ public:
+  // The mode only counts when the flags create the file; the umask narrows it as usual.
+  OpenFile(const std::filesystem::path& p, int flags)
+      : fd_(::open(p.c_str(), flags | O_CLOEXEC, 0666)) {}
+  ~OpenFile() {
+    if (ok()) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "kivo-test-XXXXXX").string();
@@ -71,8 +99,10 @@
 }
 
 void FakeApp::emit_all(std::string_view event, const Json& payload) {
+  // The payload is copied before locking, so a large one does not hold up other threads.
+  std::pair<std::string, Json> record(std::string(event), payload);
   std::lock_guard lock(mutex_);
-  events_.emplace_back(std::string(event), payload);
+  events_.push_back(std::move(record));
 }
 
 std::vector<std::pair<std::string, Json>> FakeApp::events() const {
@@ -83,16 +113,38 @@
 
 std::string read_file(const std::filesystem::path& p) {
   // A file that cannot be opened reads as an empty string, the same as an empty file.
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  const OpenFile in(p, O_RDONLY);
+  std::string content;
+  if (!in.ok()) return content;
+  // The size is only a first guess: /proc files report 0, and a log may still be growing. The
+  // spare byte lets the read that finds the end happen without growing the string.
+  struct stat info {};
+  const bool sized = ::fstat(in.fd(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0;
+  content.resize(sized ? static_cast<std::size_t>(info.st_size) + 1 : kReadChunk);
+  std::size_t used = 0;
+  while (true) {
+    if (used == content.size()) content.resize(content.size() * 2);
+    const ssize_t got = ::read(in.fd(), content.data() + used, content.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  content.resize(used);
+  return content;
 }
 
 void write_file(const std::filesystem::path& p, const std::string& content) {
   // Replaces existing content; the parent folder has to exist already.
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  out << content;
+  const OpenFile out(p, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!out.ok()) return;
+  // A write can be cut short, for example by a file size limit; the next one then fails.
+  std::string_view rest = content;
+  while (!rest.empty()) {
+    const ssize_t put = ::write(out.fd(), rest.data(), rest.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    rest.remove_prefix(static_cast<std::size_t>(put));
+  }
 }
 
 Reply call_command(const std::string& name, const Json& args, App* app) {
